RegSetValueExA, RegDeleteValueA, RegDeleteKeyA and RegDeleteTreeA go through the store's exclusive write path even when the registry already is as the caller wants it, or when the request must be refused because of what the registry holds. Setting a value to the type and data it already has, deleting a missing value or key, or clearing an empty key should be answered from a read instead. Repeated registration then does not queue behind other writers for work that changes nothing. Result codes must stay the same, and real changes must remain safe against concurrent writers.

The functions concerned share one shape. They resolve the handle, then hand a callback to Store::Instance().Write, and the callback decides whether there is anything to do. The registry's contract is that every change is made under an exclusive lock, while reads are served from memory and re-parse the file only after it changed on disk. So the decision "nothing to do" is currently taken at the expensive end.

The code already knows when a call is idle. RegSetValueExA raises changed only if SetValue returns true, RegDeleteTreeA takes changed from Clear, and RegDeleteValueA returns ERROR_FILE_NOT_FOUND without raising it. That flag probably avoids the save, but it cannot avoid the lock, because the callback only runs once Write has been entered. The need is to ask the question earlier, not to change its answer.

Idle calls are ordinary in this program. Type library registration writes REG_SZ values through RegSetValueExA and clears version keys through RegDeleteTreeA, and registering the same thing twice repeats the same requests. Each repeat competes with other threads and processes for the exclusive lock, although a read would be enough to answer it.

I want one helper, ChangeUnlessSettled, that takes two callables. The first, settled, looks at a const Tree and returns the call's final result, or an empty optional when the tree has to change. The second, change, alters the tree and cannot fail. The helper runs settled under Read and returns its answer if there is one; otherwise it enters Write. This needs the standard optional header and no new store function.

The read and the write are two separate steps, so another writer can get in between them. A value that is present during the read may be gone by the time Write runs its callback. The helper therefore runs settled a second time inside Write and returns that answer if there now is one. Only when settled is still empty does it run change and set changed. This second check also makes it safe for the change callables to use the pointers from FindKey and ResolveForChange without testing them.

The alternative is to put a separate read check in front of each existing Write callback and leave the callbacks as they are. That states the rules for a deleted key, a missing value and a key with subkeys twice in each function, and the two copies can drift apart. With a single settled callable per operation, the read and the write apply the same rule by construction.

A failing read needs care. If Read returns an error, the helper does not pass that error on; it proceeds to Write, which reports the failure itself as it does today. I choose this because the two paths may not report every I/O problem with the same code, and only calls that are really idle should take the new route. A registry that cannot be parsed still gives ERROR_REGISTRY_CORRUPT, since that is the documented answer of every call.

Take a value "Path" of type REG_SZ that holds the four bytes of "hub" with its terminating zero, and a call RegSetValueExA(key, "path", 0, REG_SZ, "hub", 3). StoredData appends the zero, so data is the same four bytes. Today the call enters Write, SetValue returns false and the result is ERROR_SUCCESS. With the helper, settled finds the value by its folded name, sees the same type and data, and returns ERROR_SUCCESS from the read. The spelling "Path" is kept in both cases. If the caller passes "hub2" instead, the data differs, settled is empty, and the value is written under the lock as before.

For RegDeleteValueA with a name that does not exist, the result is ERROR_FILE_NOT_FOUND today, and it stays so, now from the read. Predefined keys need attention here, because the file may hold nothing for them yet. Resolve supplies an empty key in that case, so a deletion finds no value and returns ERROR_FILE_NOT_FOUND, and clearing the root returns ERROR_SUCCESS. An ordinary key that has been deleted resolves to null, which gives ERROR_KEY_DELETED in both functions. Setting a value on an absent predefined root is a real change, so ResolveForChange still creates the root inside Write.

RemoveKey has the most outcomes, and their order must survive: first a missing base, then a missing target, then a target with subkeys when wholeTree is false. Its settled callable can look up target.path directly, because it only needs to know whether the key exists and has subkeys. Unlinking still goes through the parent, so the parent path is built in the change step, where the key is known to exist and its parent with it. RegDeleteTreeA with a subkey also goes through RemoveKey and so gains the same behaviour.

There are two visible effects apart from result codes. An idle call no longer waits while another process holds the exclusive lock, and it can be answered where the write path itself would fail, for instance because the file cannot be locked. A call that does change something pays for one additional read. That read should normally come from memory, though it still has to be checked that the store does not re-parse the file after its own writes.

Tests should pin the result codes for idle and refused calls: an identical value set under different case, a missing value, a missing key, a key with subkeys, a cleared empty key, and a handle to a deleted key. The file should be unchanged after each of them. A test that holds the exclusive lock elsewhere while an identical set returns would cover the purpose directly. Real changes need cases too: the same data with a different type must be stored, and a first value under an absent predefined root must appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "registry_handles.h"
 #include "registry_store.h"
@@ -50,6 +51,28 @@
   // Store::Write to save.
   changed = changed || created;
   return &made;
+}
+
+// Makes a change that may turn out to have nothing to do. `settled` gives the answer of the call
+// when the tree needs no change, and nothing when it does; `change` then cannot fail. A settled
+// call is answered from the read and never takes the file lock.
+template <typename Settled, typename Change>
+LSTATUS ChangeUnlessSettled(Settled settled, Change change) {
+  std::optional<LSTATUS> answer;
+  const LSTATUS status = Store::Instance().Read([&](const Tree& tree) -> LSTATUS {
+    answer = settled(tree);
+    return ERROR_SUCCESS;
+  });
+  // A failed read settles nothing: the write below reports the failure itself.
+  if (status == ERROR_SUCCESS && answer) return *answer;
+  return Store::Instance().Write([&](Tree& tree, bool& changed) -> LSTATUS {
+    // Another writer may have been here since the read, so the question is asked again.
+    answer = settled(tree);
+    if (answer) return *answer;
+    change(tree);
+    changed = true;
+    return ERROR_SUCCESS;
+  });
 }
 
 // The key `subKey` below `base`; false if `subKey` is no valid key path or would lie
@@ -110,23 +133,23 @@
 // subkeys unless `wholeTree` is set.
 LSTATUS RemoveKey(const OpenKey& base, const OpenKey& target, bool wholeTree) {
   if (target.predefined || target.path.parts.empty()) return ERROR_ACCESS_DENIED;  // a predefined key itself
-  return Store::Instance().Write([&](Tree& tree, bool& changed) -> LSTATUS {
+  const auto settled = [&](const Tree& tree) -> std::optional<LSTATUS> {
     // The base must still exist. A predefined base that the file lacks has no subkeys, so the
     // target cannot be found.
     if (!FindKey(tree, base.path)) return base.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    // The target is found through its parent so that the parent can unlink it by folded name. The
-    // last name is copied before pop_back removes it.
+    const Key* key = FindKey(tree, target.path);
+    if (!key) return ERROR_FILE_NOT_FOUND;
+    // Without wholeTree only a key with no subkeys may go. Values do not block the deletion.
+    if (!wholeTree && !key->subkeys().empty()) return ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  };
+  return ChangeUnlessSettled(settled, [&](Tree& tree) {
+    // The parent unlinks the key by folded name; it exists because the key does. The last name is
+    // copied before pop_back removes it.
     KeyPath parentPath = target.path;
     const Name last = parentPath.parts.back();
     parentPath.parts.pop_back();
-    Key* parent = FindKey(tree, parentPath);
-    const Key* key = parent ? parent->FindSubkey(last.folded) : nullptr;
-    if (!key) return ERROR_FILE_NOT_FOUND;
-    // Without wholeTree only a key with no subkeys may go. Values do not block the deletion.
-    if (!wholeTree && !key->subkeys().empty()) return ERROR_ACCESS_DENIED;
-    parent->RemoveSubkey(last.folded);
-    changed = true;
-    return ERROR_SUCCESS;
+    FindKey(tree, parentPath)->RemoveSubkey(last.folded);
   });
 }
 
@@ -267,13 +290,18 @@
   // The name and the stored data are prepared before the store lock is taken.
   const Name valueName = MakeName(name);
   std::vector<BYTE> data = StoredData(dwType, lpData, cbData);
-  return Store::Instance().Write([&](Tree& tree, bool& changed) -> LSTATUS {
+  const auto settled = [&](const Tree& tree) -> std::optional<LSTATUS> {
+    const Key* target = Resolve(tree, key);
+    if (!target) return ERROR_KEY_DELETED;
+    // A value that already has this type and data stays as it is, spelling included.
+    const Value* value = target->FindValue(valueName.folded);
+    if (value && value->type == dwType && value->data == data) return ERROR_SUCCESS;
+    return std::nullopt;
+  };
+  return ChangeUnlessSettled(settled, [&](Tree& tree) {
     // Writing to a predefined root that the file lacks creates that root.
-    Key* target = ResolveForChange(tree, key, changed);
-    if (!target) return ERROR_KEY_DELETED;
-    // SetValue's result decides whether the file is saved.
-    if (target->SetValue(valueName, dwType, std::move(data))) changed = true;
-    return ERROR_SUCCESS;
+    bool created = false;
+    ResolveForChange(tree, key, created)->SetValue(valueName, dwType, std::move(data));
   });
 }
 
@@ -297,15 +325,15 @@
   const LSTATUS status = LookupFor(hKey, KEY_SET_VALUE, key);
   if (status != ERROR_SUCCESS) return status;
   const std::string folded = FoldName(ValueName(lpValueName));
-  return Store::Instance().Write([&](Tree& tree, bool& changed) -> LSTATUS {
+  const auto settled = [&](const Tree& tree) -> std::optional<LSTATUS> {
     // Unlike a write, a deletion does not create a missing predefined root. It answers
     // ERROR_FILE_NOT_FOUND because such a root holds no values.
-    Key* target = FindKey(tree, key.path);
-    if (!target) return key.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    if (!target->RemoveValue(folded)) return ERROR_FILE_NOT_FOUND;
-    changed = true;
-    return ERROR_SUCCESS;
-  });
+    const Key* target = Resolve(tree, key);
+    if (!target) return ERROR_KEY_DELETED;
+    if (!target->FindValue(folded)) return ERROR_FILE_NOT_FOUND;
+    return std::nullopt;
+  };
+  return ChangeUnlessSettled(settled, [&](Tree& tree) { FindKey(tree, key.path)->RemoveValue(folded); });
 }
 
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPSTR lpClass,
@@ -385,14 +413,14 @@
     if (!Below(base, lpSubKey, 0, target)) return ERROR_FILE_NOT_FOUND;
     return RemoveKey(base, target, true);
   }
-  return Store::Instance().Write([&](Tree& tree, bool& changed) -> LSTATUS {
-    Key* key = FindKey(tree, base.path);
+  const auto settled = [&](const Tree& tree) -> std::optional<LSTATUS> {
+    const Key* key = Resolve(tree, base);
+    if (!key) return ERROR_KEY_DELETED;
     // A predefined root that the file lacks is already empty.
-    if (!key) return base.predefined ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-    // Clear's result decides whether the file is saved.
-    changed = key->Clear();
-    return ERROR_SUCCESS;
-  });
+    if (key->empty()) return ERROR_SUCCESS;
+    return std::nullopt;
+  };
+  return ChangeUnlessSettled(settled, [&](Tree& tree) { FindKey(tree, base.path)->Clear(); });
 }
 
 }  // extern "C"
